The command line splitting tests check only a few lines written by hand, and no run of backslashes before a quote in them is longer than three. They never start from a list of arguments and ask whether a properly quoted line gives that list back, which is what a program that starts another one depends on. Please cover that direction for arguments with blanks, quotes, empty text and runs of up to four backslashes. Please also add hand-written lines for longer backslash runs and for a quoted program path that ends in a backslash. The existing checks on the returned block must stay.

The table in the splitting test pairs a command line with the arguments it should yield, and the loop compares the two. That works in one direction only: I write a line, I work out the rule in my head, and I write the answer. A caller usually has the opposite problem. It has arguments, has to write them into a line, and relies on CommandLineToArgvW to recover them.

The backslash rule is where this is most likely to break. According to the comment on the declaration in shellapi.h, 2n backslashes and a quote give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. The present row with a\\\"b covers n = 1 for the odd form, and the same row covers n = 1 for the even form with c\\ before a closing quote. A splitter that handled only one pair of backslashes correctly would pass both.

I therefore want two things: a few more literal rows, and a check that builds the line from the arguments. The literal rows matter because they pin the rule independently of any helper. Five backslashes and a quote, as in x a\\\\\"b, must give a\\"b, which is n = 2. Four backslashes and a quote, as in x a\\\\"b c"d, must give a\\b cd. That second row also shows an even run opening a quoted part in the middle of a word, whereas the present even run closes one.

The third new row is about the program name. The table already has C:\odd\path\" without an opening quote, where the backslash and the quote both stay in the name. The quoted form follows a different half of the documented rule: the name ends at the next quote and takes no escapes. So "C:\odd path\" x must give C:\odd path\ and x. If escapes were applied to the first word, the quote would become literal and x would be swallowed into the name.

For the other direction I need a small quoting function, QuoteArgument. It always puts the argument in quotes, which keeps blanks together and lets an empty argument exist at all. While copying characters it counts the backslashes directly before the current one. At a quote it writes that many again plus one more, so n backslashes become 2n+1. At the end of the argument it writes them again without the extra one, so n become 2n and the closing quote still closes.

Two values show why both cases are needed. The argument two words\ is written as "two words\\", and the split gives back one backslash and ends the quoted part. Plain quotes around it would give "two words\", whose last quote is literal, and the following arguments would run into this one. The argument a\"b c is written as "a\\\"b c": three backslashes and a quote give one backslash and a literal quote, so the original text returns.

The new test runs the same set of argument shapes with zero to four backslashes: the run alone, before one quote, before two quotes, before a quote inside a text with a blank, at the end of a text with a blank, and before an ordinary letter. With zero backslashes the first shape is the empty argument, now in the middle of a line, while the present row with "" has it at the end. A plain last argument closes each list, so a quote that fails to close shows up as a missing or merged entry. The program path is placed in plain quotes and not passed through QuoteArgument, because the first word takes no escapes.

I considered putting the built lines into the existing table as more literals. Thirty argument values with their escaped forms would be hard to read in C++ source, where each backslash is already doubled, and a mistake in a literal would be hard to spot. Quoting only where an argument needs it would also be possible, but then the helper would have a condition of its own that could be wrong, and nothing in this test needs the shorter form.

Both tests need to split a line, copy the strings and release the block, so I move that part of the loop into SplitLine. It keeps the checks that the result is not null, that the pointer after the last argument is null, and that LocalFree returns null. One detail changes: ASSERT_NE cannot be used in a function that returns a value, so a null result is reported with EXPECT_NE and an empty list comes back. The test still fails, and the comparison of arguments fails as well, but the loop goes on to the remaining rows.

Each round sets SCOPED_TRACE to the line it built, as the present loop does, so a failure shows the escaped text and not just the two lists. The expectations rest on the splitting rules stated in shellapi.h, so the platform code should need no change. The comment at the top of the file also gets a sentence saying that command lines are checked in both directions.

@@ -5,7 +5,8 @@
  * read back through the API itself or, for debug output, shutdowns and message boxes, through the
  * sim readers of what was recorded. Failing calls are checked by return value first and
  * GetLastError right after, before another call can change it. Planted faults come last in their
- * tests, and the fixture clears them before and after each one.
+ * tests, and the fixture clears them before and after each one. Command lines are checked both as
+ * written by hand and as built from arguments, which the split must then give back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,36 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 512, &args);
   va_end(args);
   return std::u16string(buffer, n);
+}
+
+// Splits a line and checks the block on the way: a null pointer follows the last argument, and
+// LocalFree takes the block back.
+std::vector<std::u16string> SplitLine(const std::u16string& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (!argv) return {};
+  // The strings are copied out before LocalFree, which releases the pointers and the texts
+  // together.
+  std::vector<std::u16string> args(argv, argv + count);
+  EXPECT_EQ(argv[count], nullptr);
+  EXPECT_EQ(LocalFree(argv), nullptr);
+  return args;
+}
+
+// Writes an argument in quotes so that the split gives it back. Backslashes before a quote are
+// doubled, with one more to make the quote literal; those before the closing quote are only
+// doubled. Not for the program name, which takes no escapes.
+std::u16string QuoteArgument(const std::u16string& arg) {
+  std::u16string quoted = u"\"";
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char16_t c : arg) {
+    if (c == u'"') quoted.append(slashes + 1, u'\\');
+    slashes = c == u'\\' ? slashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(slashes, u'\\');
+  return quoted + u"\"";
 }
 
 TEST_F(TextTest, FormatMessageGivesTheSystemTexts) {
@@ -293,21 +324,16 @@
       {u"C:\\dir\\x.exe \"two words\" a\\\\b", {u"C:\\dir\\x.exe", u"two words", u"a\\\\b"}},
       {u"x a\\\\\\\"b \"c\\\\\" d", {u"x", u"a\\\"b", u"c\\", u"d"}},
       {u"x \"a\"\"b\" \"\"", {u"x", u"a\"b", u""}},
+      {u"x a\\\\\\\\\\\"b", {u"x", u"a\\\\\"b"}},         // five: two and a literal quote
+      {u"x a\\\\\\\\\"b c\"d", {u"x", u"a\\\\b cd"}},     // four: two, and the quoted part begins
+      {u"\"C:\\odd path\\\" x", {u"C:\\odd path\\", u"x"}},  // a quoted name ends at the next quote
       {u"x \"open ended", {u"x", u"open ended"}},
       {u"C:\\odd\\path\\\" x", {u"C:\\odd\\path\\\"", u"x"}},  // the program name takes no escapes
       {u" lead", {u"", u"lead"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(winplat::ToUtf8(c.line));
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(c.line, &count);
-    ASSERT_NE(argv, nullptr);
-    // The strings are copied out before LocalFree, which releases the pointers and the texts
-    // together.
-    std::vector<std::u16string> got(argv, argv + count);
-    EXPECT_EQ(got, c.args);
-    EXPECT_EQ(argv[count], nullptr);
-    EXPECT_EQ(LocalFree(argv), nullptr);
+    EXPECT_EQ(SplitLine(c.line), c.args);
   }
   int count = 0;
   // An empty line does not give an empty list but one argument, the path of the running program.
@@ -323,6 +349,27 @@
   // rfind with position 0 can match only at the start, so this tests how the line begins.
   EXPECT_EQ(line.rfind(u"C:\\HostPrograms\\" TEST_PROGRAM_NAME ".exe", 0), 0u);
   EXPECT_EQ(std::string(GetCommandLineA()), winplat::ToUtf8(line));
+}
+
+TEST_F(TextTest, QuotedArgumentsComeBackFromTheSplit) {
+  const std::u16string program = u"C:\\Program Files\\x.exe";
+  // With no backslashes the first argument after the program is an empty one.
+  for (size_t n = 0; n <= 4; ++n) {
+    const std::u16string slashes(n, u'\\');
+    const std::vector<std::u16string> args = {
+        program,
+        slashes,
+        slashes + u"\"",
+        slashes + u"\"\"",
+        u"a" + slashes + u"\"b c",
+        u"two words" + slashes,
+        u"a" + slashes + u"b",
+        u"last"};  // would be swallowed by a quote left open before it
+    std::u16string line = u"\"" + program + u"\"";
+    for (size_t i = 1; i < args.size(); ++i) line += u" " + QuoteArgument(args[i]);
+    SCOPED_TRACE(winplat::ToUtf8(line));
+    EXPECT_EQ(SplitLine(line), args);
+  }
 }
 
 TEST_F(TextTest, DebugOutputShutdownsAndMessageBoxesAreRecorded) {
